When a wait for a window or message box of a given process times out, the failure says only what was missing and how long the robot waited. An unexpected error box or a changed title then has to be found by other means. The timeout failure should also name the visible top-level windows that the process does have, with title and class. Waits on any process keep their present text.

On timeout, `WaitForTopLevel` records `reason`, the waiting time and nothing else. `MatchTopLevel` has by then looked at the visible windows of the process and rejected them by returning TRUE, so what it saw is lost. In an end-to-end test, that is usually the most useful fact: the program often shows something else, such as an error box with another caption, and the reader of the test output can't tell this from a program that shows no window at all.

I want the timeout branch to take one more look at the process and append its visible top-level windows. I considered collecting the rejected windows inside `MatchTopLevel`, but that would build a string on every poll, although only a failed wait needs it. A separate enumeration at the moment of failure keeps the matching simple. A window that opens between the last poll and this enumeration can appear in the text although the wait failed. That is harmless, and it even hints that the timeout was slightly too short.

The caption has to be read the way `MatchTopLevel` reads it, through `GetWindowTextA`, because the target may be busy and must not be sent a message. I therefore move that read into `CaptionOf` and use it in both places, with the same buffer size and the same handling of a zero length. The class name belongs in the text too. With `messageBoxOnly` set, a window can have exactly the wanted title and still be rejected because it is not a message box, and the title alone would make the failure look contradictory.

Take `WaitForMessageBox(312, "Error", 30000)` while process 312 shows only a window titled "Setup" of class `#32770`. Today the failure ends with "within 30000 ms". Afterwards it ends with "within 30000 ms (windows: "Setup" of class #32770)", assuming that `Quote` adds plain double quotes. If the process shows no visible window, `DescribeWindows` returns an empty string and the text ends at "ms" as before. With pid 0 the list is skipped, because naming every window on the desktop would bury the message. A wait such as `WaitForWindow("Robot Target none", 300)` therefore still ends with "within 300 ms".

The return value and the polling don't change, so callers that only compare the result with `nullptr` are unaffected. The new part comes after the existing text, so a check for the old wording as a substring still holds; whether any test compares the whole text of a process-bound timeout still has to be checked. A test should wait for a missing title in a process with one known window and expect that window's title and class in `LastError()`. A second one should wait for a message box with the title of an ordinary window and expect that window to be listed, and a third should confirm that a wait with pid 0 lists no windows.

@@ -46,6 +46,36 @@
   return shape.buttons > 0 && !shape.foreign;
 }
 
+// The caption the system keeps: no message to a program that may be busy.
+std::string CaptionOf(HWND w) {
+  char caption[1024] = "";
+  int length = GetWindowTextA(w, caption, sizeof caption);
+  return std::string(caption, length > 0 ? length : 0);
+}
+
+struct WindowList {
+  DWORD pid = 0;
+  std::string text;
+};
+
+BOOL CALLBACK AddToWindowList(HWND w, LPARAM context) {
+  WindowList* list = reinterpret_cast<WindowList*>(context);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != list->pid || !IsWindowVisible(w)) return TRUE;
+  // The class tells a window with the wanted title from the message box waited for.
+  list->text += (list->text.empty() ? "" : ", ") + Quote(CaptionOf(w)) + " of class " + ClassOf(w);
+  return TRUE;
+}
+
+// The visible top-level windows of the process, for messages; empty when it has none.
+std::string DescribeWindows(DWORD pid) {
+  WindowList list;
+  list.pid = pid;
+  EnumWindows(AddToWindowList, reinterpret_cast<LPARAM>(&list));
+  return list.text;
+}
+
 BOOL CALLBACK MatchTopLevel(HWND w, LPARAM context) {
   TopLevelQuery* query = reinterpret_cast<TopLevelQuery*>(context);
   if (!IsWindowVisible(w)) return TRUE;
@@ -54,12 +84,7 @@
     GetWindowThreadProcessId(w, &pid);
     if (pid != query->pid) return TRUE;
   }
-  if (query->title != nullptr) {
-    // The caption the system keeps: no message to a program that may be busy.
-    char caption[1024] = "";
-    int length = GetWindowTextA(w, caption, sizeof caption);
-    if (std::string(caption, length > 0 ? length : 0) != *query->title) return TRUE;
-  }
+  if (query->title != nullptr && CaptionOf(w) != *query->title) return TRUE;
   if (query->messageBoxOnly && !(IsClass(w, "#32770") && HasMessageText(w))) return TRUE;
   query->found = w;
   return FALSE;
@@ -84,7 +109,10 @@
       break;
     }
     if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) {
-      Fail(reason + " within " + std::to_string(timeoutMs) + " ms");
+      // What the process shows instead; the whole desktop would be too much to list.
+      std::string shown = query.pid != 0 ? DescribeWindows(query.pid) : "";
+      Fail(reason + " within " + std::to_string(timeoutMs) + " ms" +
+           (shown.empty() ? "" : " (windows: " + shown + ")"));
       break;
     }
     Sleep(kPollIntervalMs);
